The text screen tests check rows, cursor and wrap state, but not what a front end or line input relies on beyond those. Nothing here pins which rows the scroll listener hears of, whether it hears before the row is gone, or what muting does. Page snapshots, their restore and the cell write count are unchecked too. Please cover these, including a snapshot whose memory cannot be had and an echo rebuilt after it has scrolled the page. A mistake there would lose or repeat recorded lines while these tests still pass. Screen behaviour must stay as it is.

The fixture builds a `TextScreen` over low memory and a `Console` whose bell callback counts rings. What the tests observe is therefore the page itself: cells, cursor position and wrap state. The screen offers more than that. It tells a `ScreenListener` about each row that is about to leave the top of the print region, it can copy the page into a `Snapshot` and write it back, and it keeps a count of cell writes for readers. The tests in this file check none of these.

These parts matter because their failures do not show on the page. Suppose the listener is called after the scroll instead of before it. The rows on the screen are still right, but a front end that records scrolled-out text stores the wrong line. In the test that prints "first", "second" and then "bottom" on row 24, the present checks see "second" on row 1 and "bottom" on row 23, and they would pass in either order.

The cheapest way to observe the listener is to let the fixture be one. `Screen` already has `row()`, which reads the characters of a row and trims the trailing blanks. If the fixture also derives from `ScreenListener`, the callback only has to append `row(r)` to a vector called `heard`. Because the callback reads the row while it runs, the recorded text proves the order: it is "first" when the call comes before the scroll and "second" when it comes after.

A separate recorder class would also work, but it would need its own copy of the row-reading loop or a free function shared with the fixture. Recording only row numbers would be simpler still, but it would prove little, because the top of the print region is row 1 and each call would report the same number. The text is the useful part.

I attach the listener in the fixture's constructor rather than in single tests. The interface asks for it to be set before printing starts, and the constructor satisfies that for each test without repeated setup. The listener only reads cells and appends to a vector, so the existing expectations are not affected by its presence.

The last-row test then gains one check at its end. The first scroll comes from the line end after "bottom" on row 24, and the second comes from the line end on row 25. The expected value of `heard` is therefore "first" followed by "second". This also shows that a break from row 25 reports the top of the region and not the status line.

The exact-fill test is a good place for the held break. After `kFullLine` is printed on row 24, the break is pending and nothing has scrolled, so `heard` must still be empty. Printing "x" then performs the break: row 1, which is blank, scrolls out and is recorded as an empty string, the full line moves to row 23, and "x" lands on row 24 with the cursor in column 2. If the scroll were done as soon as column 80 is filled, the emptiness check would fail.

Muting needs its own test, with four named lines and four scrolls. The first scroll is heard, the second happens while muted, the third happens after unmuting, and the fourth happens after the listener is set to null. The expected record is "one" and "three". The blank row 1 at the end confirms that the four scrolls really took place, so the missing names are due to muting and to the null listener, and not to a scroll that did not happen.

For snapshots, I want a state in which each part of the copy matters. The page holds "kept" on row 1 and a full line on row 2, so the cursor is at row 2, column 80, with `wrap_pending` at 1. After that, "typed" goes to row 3, and "kept" is printed again over itself in yellow on blue. The letters on row 1 are then unchanged while the attribute is 0x1E, so a restore that compared or copied only characters would leave the wrong colour behind. The check on the cell at row 1, column 1 expects `'k'` with attribute 0x07 again.

The same test ends with a line end after the restore, which must move the cursor to row 3, column 1. That exercises the held break instead of only reading its flag. The declared contract of `restore` mentions the cells and the cursor. I take the wrap state to come back with them, because `Snapshot` has a field for it and it would probably have no other use. This is the one expectation worth checking against the implementation first.

The write count gets a test of its own, because it is the part that a display reader depends on to skip work. Restoring a page whose cells are identical must leave `cell_writes()` unchanged even though the cursor returns from row 5, column 5 to row 1, column 3. Printing "3" must raise the count, and so must the restore that removes it again. I compare with greater-than rather than an exact difference, since the contract says that the count grows with writes and I do not want to fix how bulk operations are counted.

The echo test combines these parts in the way line input probably uses them. "top" stands on row 1 and "? " is printed on row 24 before the snapshot. Printing "12" with a line end scrolls the page, and "top" is heard. Then the listener is muted, the page is restored, and "123" is printed with a line end, which scrolls "top" out a second time. The record must still hold a single "top", and row 23 must read "? 123". Without muting, the record would hold "top" twice, which is the repeated line that a recording front end must avoid.

The failure path needs a `MemorySource` that can refuse. `SwitchedMemory` forwards to `process_memory()` and returns a null pointer from `take` while `failing` is set. I give the snapshot a recognisable `cursor_row` of 7 and no cells, so that "unchanged" can be checked on both. I avoid refilling a snapshot that already holds a page, because an implementation may fairly reuse that capacity and need no memory at all. When the source works again, the same object must fill and report row 1. The source is declared before the snapshot, so it outlives the cells that it provided.

Finally, the threaded test already prints 300 lines, which gives a long run for the listener at no extra cost. Lines 0 to 22 fill rows 1 to 23, and from line 23 onwards each line end on row 24 scrolls the region. That makes 277 scrolls, so the record must start with "line 0" and end with "line 276", which fits "line 299" standing on row 23. The vector is touched on the printing thread alone, so the recording adds no data race with the reader. The comment at the top of the file also has to mention the new subjects, since it describes only rows, cursor and wrap state.

@@ -1,5 +1,5 @@
 // Transcript tests of the text screen: text and control codes in, rows, cursor and wrap state
-// out.
+// out; and the rows its listener hears of, its snapshots and its count of cell writes.
 #include "console/text_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,25 @@
 namespace aqsol {
 namespace {
 
+// The process heap, except that every request fails while `failing` is set.
+class SwitchedMemory : public MemorySource {
+ public:
+  bool failing = false;
+  void* take(std::size_t size) override {
+    return failing ? nullptr : process_memory().take(size);
+  }
+  void give_back(void* block) override { process_memory().give_back(block); }
+};
+
 // An 80x25 screen over the fixture's low memory; the bell callback only counts rings, for the
-// control-code test.
-class Screen : public RuntimeFixture {
+// control-code test. The fixture is the screen's listener and keeps the rows it hears of.
+class Screen : public RuntimeFixture, public ScreenListener {
  protected:
+  Screen() { screen.set_listener(this); }
+
   TextScreen screen{low_memory};
   int bells = 0;
+  std::vector<std::string> heard;  // text of the scrolled-out rows, oldest first
   Console con{errors, st, screen, [this] { ++bells; }};
 
   // `newline` 1 ends the line after the text. Temporaries are released so the literal does not
@@ -47,6 +60,9 @@
     EXPECT_EQ(screen.cursor_column(), c);
     EXPECT_EQ(screen.wrap_pending(), wrap);
   }
+  // Reads the row during the call, so a call that came after the scroll would record the wrong
+  // text.
+  void row_scrolled_out(int r) override { heard.push_back(row(r)); }
   // Moves to a row and column only, leaving cursor shape and stop untouched.
   void go_to(int r, int c) { locate(con, r, c, 0, 0, 0, kLocateRow | kLocateColumn); }
 };
@@ -130,6 +146,8 @@
   go_to(25, 12);
   print("", 1);  // from row 25: rows 1-24 scroll, the cursor lands on row 24
   EXPECT_EQ(rows(22, 25), (Rows{"bottom", "", "", "status line"}));
+  // Each scroll announced the top row while it was still in place.
+  EXPECT_EQ(heard, (Rows{"first", "second"}));
   expect_cursor(24, 1);
 }
 
@@ -141,6 +159,12 @@
   print(kFullLine);
   // On row 24 the held break would scroll rather than move down, so the query stays on 24.
   EXPECT_EQ(cursor_row_query(con), 24);
+  // The scroll waits for the next character, which then takes the blank row 1 out.
+  EXPECT_TRUE(heard.empty());
+  print("x");
+  EXPECT_EQ(heard, (Rows{""}));
+  EXPECT_EQ(rows(23, 24), (Rows{kFullLine, "x"}));
+  expect_cursor(24, 2);
 }
 
 TEST_F(Screen, TabToAColumn) {
@@ -239,6 +263,98 @@
   EXPECT_EQ(screen.wrap_pending(), 2);
   EXPECT_EQ(screen.cursor_visible(), 1);
   EXPECT_EQ(screen.cursor_stop(), 31);
+}
+
+TEST_F(Screen, AMutedOrRemovedListenerHearsNothing) {
+  for (const char* line : {"one", "two", "three", "four"}) print(line, 1);
+  go_to(24, 1);
+  print("", 1);
+  screen.set_listener_muted(true);
+  print("", 1);
+  screen.set_listener_muted(false);
+  print("", 1);
+  screen.set_listener(nullptr);
+  print("", 1);
+  // All four rows are gone, but only the first and third scroll were announced.
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(heard, (Rows{"one", "three"}));
+}
+
+TEST_F(Screen, ASnapshotBringsBackCellsCursorAndHeldBreak) {
+  print("kept", 1);
+  print(kFullLine);
+  TextScreen::Snapshot shot;
+  ASSERT_TRUE(screen.take_snapshot(shot));
+  EXPECT_EQ(shot.cursor_row, 2);
+  EXPECT_EQ(shot.cursor_column, 80);
+  EXPECT_EQ(shot.wrap_pending, 1);
+
+  print("typed", 1);
+  // The same letters in other colours: only the attribute of these cells differs.
+  screen.set_colours(14, 1);
+  go_to(1, 1);
+  print("kept");
+  EXPECT_EQ(screen.load_cell(1, 1), 'k' | 0x1E << 8);
+
+  screen.restore(shot);
+  EXPECT_EQ(rows(1, 3), (Rows{"kept", kFullLine, ""}));
+  EXPECT_EQ(screen.load_cell(1, 1), 'k' | 0x07 << 8);
+  expect_cursor(2, 80, 1);
+  print("", 1);  // the held break is back too
+  expect_cursor(3, 1);
+}
+
+TEST_F(Screen, ARestoreCountsWritesOnlyWhenCellsDiffer) {
+  print("12");
+  TextScreen::Snapshot shot;
+  ASSERT_TRUE(screen.take_snapshot(shot));
+  uint32_t writes = screen.cell_writes();
+  go_to(5, 5);
+  screen.restore(shot);
+  expect_cursor(1, 3);
+  EXPECT_EQ(screen.cell_writes(), writes);
+
+  print("3");
+  EXPECT_GT(screen.cell_writes(), writes);
+  writes = screen.cell_writes();
+  screen.restore(shot);
+  EXPECT_GT(screen.cell_writes(), writes);
+  EXPECT_EQ(row(1), "12");
+}
+
+TEST_F(Screen, AnEchoRebuiltOverAScrollIsHeardOnce) {
+  print("top", 1);
+  go_to(24, 1);
+  print("? ");
+  TextScreen::Snapshot shot;
+  ASSERT_TRUE(screen.take_snapshot(shot));
+  print("12", 1);
+  EXPECT_EQ(heard, (Rows{"top"}));
+
+  // The rebuilt echo scrolls "top" out again, this time unheard.
+  screen.set_listener_muted(true);
+  screen.restore(shot);
+  EXPECT_EQ(row(1), "top");
+  expect_cursor(24, 3);
+  print("123", 1);
+  screen.set_listener_muted(false);
+  EXPECT_EQ(rows(23, 24), (Rows{"? 123", ""}));
+  EXPECT_EQ(heard, (Rows{"top"}));
+}
+
+TEST_F(Screen, ASnapshotWithoutMemoryFailsAndStaysUnchanged) {
+  SwitchedMemory memory;
+  TextScreen page{low_memory, memory};
+  TextScreen::Snapshot shot;
+  shot.cursor_row = 7;  // a mark that a filled snapshot would overwrite
+  memory.failing = true;
+  EXPECT_FALSE(page.take_snapshot(shot));
+  EXPECT_TRUE(shot.cells.empty());
+  EXPECT_EQ(shot.cursor_row, 7);
+  memory.failing = false;
+  EXPECT_TRUE(page.take_snapshot(shot));
+  EXPECT_FALSE(shot.cells.empty());
+  EXPECT_EQ(shot.cursor_row, 1);
 }
 
 TEST_F(Screen, NothingHappensWhileAnErrorIsPending) {
@@ -273,6 +389,10 @@
   // After 300 lines the last one has scrolled up to row 23, because its line end moved the cursor
   // to row 24.
   EXPECT_EQ(row(23), "line 299");
+  // Lines 0 to 22 fit above row 24; each of the other 277 scrolled one row out, in order.
+  ASSERT_EQ(heard.size(), 277u);
+  EXPECT_EQ(heard.front(), "line 0");
+  EXPECT_EQ(heard.back(), "line 276");
 }
 
 }  // namespace
